Appending a float or double with `append_text` should write the number straight onto the caller's string. Today each append first builds the finite number's digits in one temporary string and its full text in another, then copies that text over. For values with many significant digits, this can mean heap allocations that are thrown away at once, which is wasteful when a whole row of numbers is appended to one string. Please remove those temporaries from the append path. The text must stay exactly as it is, including NaN, inf and -inf, and `fmt_float` must keep returning the same strings.

The text produced today is right; the defect is in how it reaches the caller. `append_text` for float and double is `out += fmt_float(v)`, and `fmt_float` returns the result of `shortest_fixed`. For a finite value, that function creates a local string `out` for the result and a second string `digits`, filled one character at a time from the scientific form while skipping the decimal point. The caller already has a string to append to, yet the number passes through two others first.

Take the double 3.141592653589793. `std::to_chars` writes `3.141592653589793e+00` into the stack buffer. The present loop copies the 16 digits into `digits`, the layout code builds the 17-character text in the local `out`, and `append_text` then copies those 17 characters onto the caller's string. Common standard libraries keep about 15 characters inside a string object, so there both temporaries probably go to the heap. One message does not notice this, but the table model code calls `append_text(out, xs[i])` on indexed values, probably in a loop, and there the cost recurs for each number.

The cause is that the formatter can only return a string. I turn its body into `append_shortest_fixed`, which takes the destination as a parameter, and keep `shortest_fixed` as a small wrapper that starts from an empty string and returns it. `fmt_float` therefore needs no change, which matters because callers use its result as a `std::string`, for instance by calling `.c_str()` on it. The two floating-point `append_text` overloads call the appending function directly. Simply reserving space in the temporaries would avoid some regrowth, but would keep both strings and the final copy.

The `digits` string can go as well, because its characters already sit in `buf`. The scientific form is one digit, optionally followed by a point and more digits, and then the exponent. If the `e` is at index 1, there is no point and the single digit is already the whole sequence. Otherwise I copy the first digit over the point and start the view one character later. With 12.5 the buffer holds `1.25e+01`, becomes `1125e+01`, and `digits` views `125`. The exponent characters are not touched, so `std::from_chars` still reads 1 from the same position, and the output is `12.5` both before and after. A second fixed array for the digits would work too, but it needs its own size to justify and still copies every digit.

The sign needs care, since the view must begin after it. I advance a pointer past a leading `-` and build `sci` from there, so `e_pos` and the exponent parse remain relative to the first digit. The layout code can keep its calls: `std::string::append` accepts a `std::string_view` with a position and a count just as it accepts a string. NaN and the infinities now append their text and return early.

One difference remains if memory runs out. Today the number is complete before the caller's string is touched, whereas now a failed allocation partway through can leave a sign or some digits behind. I accept that, because `str_cat` builds into a local string that is discarded when an exception passes through. Other direct callers of `append_text` probably do not reuse a string after such a failure either, though that is worth checking. I also do not reserve capacity for each number, since exact reservations on a growing string can defeat its geometric growth.

Tests should pin down that appending matches `fmt_float` and keeps existing content. Starting from `x=`, appending -12.5 should give `x=-12.5`, and appending a NaN should give `x=NaN`. A one-digit case such as 3e10f, expected as 30000000000, covers the form without a point, and 3.141592653589793 covers a long digit sequence. Running these for both float and double exercises both instantiations of the template.

@@ -9,23 +9,31 @@
 
 // The shortest round-trip digits come from the scientific form; they are then
 // laid out positionally, padding with zeros (3e10f prints as 30000000000, not
-// as the exact 30000001024).
+// as the exact 30000001024), straight onto the end of out.
 template <class F>
-std::string shortest_fixed(F v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+void append_shortest_fixed(std::string& out, F v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
   std::array<char, 64> buf;
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  std::string_view sci(buf.data(), res.ptr - buf.data());
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf.data();
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++first;
   }
+  const std::string_view sci(first, res.ptr - first);
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  std::string_view digits = sci.substr(0, e_pos);
+  if (e_pos > 1) {
+    // Copying d0 over the decimal point leaves the digits contiguous in buf.
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   int exp10 = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
@@ -44,6 +52,12 @@
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(point));
   }
+}
+
+template <class F>
+std::string shortest_fixed(F v) {
+  std::string out;
+  append_shortest_fixed(out, v);
   return out;
 }
 
@@ -57,8 +71,8 @@
 void append_text(std::string& out, const std::string& s) { out.append(s); }
 void append_text(std::string& out, char c) { out.push_back(c); }
 void append_text(std::string& out, bool b) { out.append(b ? "true" : "false"); }
-void append_text(std::string& out, float v) { out += fmt_float(v); }
-void append_text(std::string& out, double v) { out += fmt_float(v); }
+void append_text(std::string& out, float v) { append_shortest_fixed(out, v); }
+void append_text(std::string& out, double v) { append_shortest_fixed(out, v); }
 void append_text(std::string& out, long long v) { out += std::to_string(v); }
 void append_text(std::string& out, unsigned long long v) { out += std::to_string(v); }
 
